A packed change-password request for a local account may leave the domain empty, with 0 as that string's offset. Today `isChangePasswordRequest` answers false for such a block, so it is submitted as a logon and the password is not changed. A request whose domain offset is 0 should be recognised by the strings that follow it, while workstation-unlock logons are still told apart from requests.

A change-password request and a workstation-unlock logon both carry message type 7, so `isChangePasswordRequest` needs a second sign. It takes the `Buffer` value of the domain string and tests it against `sizeof(KERB_CHANGEPASSWORD_REQUEST)`, which is 80. That works as long as the domain has an offset. An empty domain need not have one: `RtlInitUnicodeString` gives a null `Buffer` for a null source, and the LSA treats a string of `Length` 0 as empty wherever it points. The value is then 0, the comparison fails, and `handToLsa` sends the request to `LsaLogonUser`. There the old password is probably judged as a logon password, and the new one is ignored.

The value 0 cannot be the offset of any characters, because the block's head begins there. It therefore says nothing about which structure the block holds, and the next string should decide. The account name and old password of the request lie at the same offsets as the user name and password of `KERB_INTERACTIVE_LOGON`, so both can be read before the kind of block is known. I want static assertions to state that overlap, since the method depends on it. The new password is no use here: its `Buffer` field starts at offset 64, where an unlock logon's head has already ended and its characters may begin.

I considered skipping strings by `Length` instead of by a zero offset. That would also change the answer for a block whose empty domain has a nonzero offset, which the present comparison already decides. Falling back only on 0 leaves the result for every nonzero domain offset as it is. Sending all type 7 blocks without a domain to the package call is no option either, because an unlock logon may have an empty domain too.

Take a request whose domain `Buffer` is 0 and whose account name starts at 80. At present `firstString` is 0, and `0 >= 80` gives false. With the fallback, `firstString` becomes 80 and the answer is true. For an unlock logon with domain `Buffer` 0 and its user name at 64, the present answer is false, and it remains false because 64 is below 80. If the account name's offset is 0 as well, the old password's offset decides. If all three are 0, the answer is false, as it is now.

The function promises to read only bytes inside `size`, so each further field needs its own bounds check: the account name's `Buffer` ends at byte 40 and the old password's at byte 56. A block that ends earlier keeps 0 and is not a request. Tests should pin down the two examples above, a request in which only the old password has an offset, and a type 7 block of 39 bytes with domain offset 0, which must give false. The comment on the comparison also has to change, since the value no longer always comes from one field.

@@ -21,6 +21,18 @@
 // The name LogonUI's logons give as their origin and source.
 constexpr char kOrigin[] = "LogonUI";
 
+// Where the Buffer fields of the two strings after the domain lie: the account name and the old
+// password of a change-password request, the user name and the password of an unlock logon. Both
+// structures have them at the same offsets, so they can be read before the kind of block is known.
+constexpr std::size_t kLaterBufferOffsets[] = {
+    offsetof(KERB_CHANGEPASSWORD_REQUEST, AccountName) + offsetof(UNICODE_STRING, Buffer),
+    offsetof(KERB_CHANGEPASSWORD_REQUEST, OldPassword) + offsetof(UNICODE_STRING, Buffer),
+};
+static_assert(offsetof(KERB_CHANGEPASSWORD_REQUEST, AccountName) ==
+              offsetof(KERB_INTERACTIVE_LOGON, UserName));
+static_assert(offsetof(KERB_CHANGEPASSWORD_REQUEST, OldPassword) ==
+              offsetof(KERB_INTERACTIVE_LOGON, Password));
+
 }  // namespace
 
 bool isChangePasswordRequest(const BYTE* block, ULONG size)
@@ -35,8 +47,15 @@
     std::memcpy(&messageType, block, sizeof messageType);
     std::uint64_t firstString = 0;
     std::memcpy(&firstString, block + firstStringOffset, sizeof firstString);
-    // In a packed block this field holds an offset from the block's start: 80 or more leaves room
-    // for the request's head, while an unlock logon's 64 fails the test.
+    // An empty domain may have the offset 0, which no characters can have as the head lies there.
+    // The next string with an offset then decides, as far as its field lies inside the block.
+    for (const std::size_t bufferOffset : kLaterBufferOffsets) {
+        if (firstString != 0 || size < bufferOffset + sizeof firstString) break;
+        std::memcpy(&firstString, block + bufferOffset, sizeof firstString);
+    }
+    // In a packed block the value is an offset from the block's start: 80 or more leaves room for
+    // the request's head, while an unlock logon's 64 fails the test, as does 0 when no string
+    // read has an offset.
     return messageType == KerbChangePasswordMessage &&
            firstString >= sizeof(KERB_CHANGEPASSWORD_REQUEST);
 }
